The computer test keeps each of its six touch spots (the four list entries, the page control and the picture) as two separate doubles. Every touch on one of them has to name both halves, and each row of the document table carries two loose coordinates. Nothing ties an X to its Y, so a mismatched pair compiles and silently touches the wrong place. Make each of these spots a single named value that is used whole wherever the test touches it. The coordinates, the order of touches and all checks must stay as they are.

The test declares six spots on the computer screen, and each one is a pair of constants, such as `PROPOSAL_X = 150, PROPOSAL_Y = 120`. Only the shared prefix says that the two belong together. Ten calls to `tap` repeat both names, and each of the four rows of `entries` starts with such a pair, which lands in the members `x` and `y` before the loop passes them on as `tap(e.x, e.y)`.

The weakness is that the compiler sees plain doubles. `tap(MEMO_X, CONTROL_Y)` is as valid as the intended call, and so is a pair in the wrong order. In this test such a slip is hard to read from a failure, because four of the spots share the X value 150 and differ only in Y. A wrong half would show up as an unexpected texture or comment a few lines later, not at the touch that caused it. The repetition also hides the script of the test, which is a sequence of touches on named things.

The program already has what is needed. `Point` is the engine's type for a stage position, and the rig that this test builds on offers a `tap` that takes a `Point` and forwards its `x` and `y` to the two-number form. So I can declare `PROPOSAL_AT`, `CONTAINMENT_AT`, `ACCELERATOR_AT`, `MEMO_AT`, `CONTROL_AT` and `PICTURE_AT` as `constexpr Point` values and pass them whole. The suffix follows the `At` that the room kit uses for positions, and it keeps the names distinct from the `BuildingOfficeComputer` entries that stand beside them in the table.

I considered small helpers such as one function per touch, but they would add a layer that only renames `tap`, and the table would still need a coordinate type. A local struct for the pair would duplicate `Point`. Looking the spots up from the room's hotspots would be a different test, because the fixed coordinates are what check that the touch areas lie where the player sees them. I therefore leave the numbers alone and change only how they are held.

The table benefits most. `Entry` gets one member, `Point at`, in place of `double x, y`, so a row reads as spot, entry, saved value, texture and comment. The loop then calls `tap(e.at)`. The rows stay in their order, which matters because the comments run on one counter across documents, and the memo deliberately appears twice.

Two examples show that the behaviour is the same. For the memo row, the present lines store 150 and 350 in `e.x` and `e.y` and call `tap(150, 350)`. With the new lines `e.at` is `Point{150, 350}`, and the forwarding `tap` makes the same call with 150 and 350. For the page control, `tap(CONTROL_X, CONTROL_Y)` touches 620, 90 today, and `tap(CONTROL_AT)` touches 620, 90 as well. A mixed pair such as `tap(MEMO_X, CONTROL_Y)`, which today compiles and touches 150, 90, can no longer be written by accident, because the separate halves do not exist any more.

There are two details to get right. `Point` has to work in a constant expression with whole-number initialisers; the room kit's own documentation puts `Point` members inside `constexpr` tables with values like `{265, 100}`, so this holds, and the literals convert to double without a narrowing error. The type also probably arrives already through the rig's headers, but the test now names it directly, so I include `engine/geom/Point.h` myself instead of relying on that.

No new case is needed, since the test itself pins the result. Its checks on the lit entry, the texture, the saved value and the comment line follow each touch and stay word for word as they are, including the one where the control's place on the memo counts as the picture. If a coordinate were copied wrongly into one of the new constants, a touch that reached another area would probably fail one of those checks. The constants are local to this test's anonymous namespace, so no other test can depend on the old names.

@@ -2,6 +2,7 @@
 
 #include "OfficeRig.h"
 #include "engine/display/Image.h"
+#include "engine/geom/Point.h"
 #include "services/PuzzleAnswers.h"
 #include "rooms/office/BuildingOfficeComputer.h"
 
@@ -34,12 +35,12 @@
     }
 };
 
-constexpr double PROPOSAL_X = 150, PROPOSAL_Y = 120;
-constexpr double CONTAINMENT_X = 150, CONTAINMENT_Y = 200;
-constexpr double ACCELERATOR_X = 150, ACCELERATOR_Y = 280;
-constexpr double MEMO_X = 150, MEMO_Y = 350;
-constexpr double CONTROL_X = 620, CONTROL_Y = 90;
-constexpr double PICTURE_X = 450, PICTURE_Y = 300;
+constexpr Point PROPOSAL_AT{150, 120};
+constexpr Point CONTAINMENT_AT{150, 200};
+constexpr Point ACCELERATOR_AT{150, 280};
+constexpr Point MEMO_AT{150, 350};
+constexpr Point CONTROL_AT{620, 90};
+constexpr Point PICTURE_AT{450, 300};
 
 } // namespace
 
@@ -57,62 +58,62 @@
     EXPECT_EQ(notes("hori_page_01"), 1);
     EXPECT_TRUE(record(room::BuildingOfficeComputer).isNull());
 
-    tap(PROPOSAL_X, PROPOSAL_Y);
+    tap(PROPOSAL_AT);
     EXPECT_TRUE(sfxPlaying("ClickTiny"));
     EXPECT_TRUE(record(room::BuildingOfficeComputer).isNull());
-    tap(CONTROL_X, CONTROL_Y);
+    tap(CONTROL_AT);
     EXPECT_TRUE(shows(*computer()->pages.picture, "horizon_page_01"));
     EXPECT_EQ(saved(), SaveValue("proposal01"));
-    tap(PROPOSAL_X, PROPOSAL_Y); // the proposal is on view: its second page stays
+    tap(PROPOSAL_AT); // the proposal is on view: its second page stays
     EXPECT_TRUE(shows(*computer()->pages.picture, "horizon_page_01"));
 
-    tap(PICTURE_X, PICTURE_Y);
+    tap(PICTURE_AT);
     EXPECT_EQ(line().find(answers::ScientistName), 0u) << line();
-    tap(PICTURE_X, PICTURE_Y);
+    tap(PICTURE_AT);
     EXPECT_EQ(line(), "The Horizon machine has something to do with collapsing space-time");
 
     struct Entry {
-        double x, y;
+        Point at;
         int entry;
         const char* savedAs;
         const char* texture;
         const char* comment; // the next comment, on the counter the steps before left
     };
     const Entry entries[] = {
-        {MEMO_X, MEMO_Y, BuildingOfficeComputer::Memo, "memo", "page_budget",
+        {MEMO_AT, BuildingOfficeComputer::Memo, "memo", "page_budget",
          "'Containment Relaxation Circuit Configuration', hmmm... what does that mean?"},
-        {CONTAINMENT_X, CONTAINMENT_Y, BuildingOfficeComputer::Containment, "contaiment", "page_containment",
+        {CONTAINMENT_AT, BuildingOfficeComputer::Containment, "contaiment", "page_containment",
          "It appears to be a diagram of some type high-tech chamber."},
-        {ACCELERATOR_X, ACCELERATOR_Y, BuildingOfficeComputer::Accelerator, "accelerator", "page_accelerator",
+        {ACCELERATOR_AT, BuildingOfficeComputer::Accelerator, "accelerator", "page_accelerator",
          "It's hard to get a sense of scale from looking at the diagram."},
-        {MEMO_X, MEMO_Y, BuildingOfficeComputer::Memo, "memo", "page_budget",
+        {MEMO_AT, BuildingOfficeComputer::Memo, "memo", "page_budget",
          "'Containment Relaxation Circuit Configuration', hmmm... what does that mean?"},
     };
     for (const Entry& e : entries) {
-        tap(e.x, e.y);
+        tap(e.at);
         EXPECT_TRUE(sfxPlaying("Click")) << e.savedAs;
         EXPECT_EQ(lit(), e.entry) << e.savedAs;
         EXPECT_TRUE(shows(*computer()->pages.picture, e.texture)) << e.savedAs;
         EXPECT_EQ(saved(), SaveValue(e.savedAs));
-        tap(PICTURE_X, PICTURE_Y);
+        tap(PICTURE_AT);
         EXPECT_EQ(line(), e.comment);
     }
     hideLine();
-    tap(CONTROL_X, CONTROL_Y); // on the memo the control's place is the picture's
+    tap(CONTROL_AT); // on the memo the control's place is the picture's
     EXPECT_EQ(line(), "A schematic of a complex circuit");
     EXPECT_EQ(saved(), SaveValue("memo"));
 
-    tap(PROPOSAL_X, PROPOSAL_Y);
+    tap(PROPOSAL_AT);
     EXPECT_TRUE(shows(*computer()->pages.picture, "horizon_page_00"));
     EXPECT_EQ(saved(), SaveValue("proposal"));
-    tap(CONTROL_X, CONTROL_Y);
+    tap(CONTROL_AT);
     EXPECT_EQ(saved(), SaveValue("proposal01"));
 
     revisit();
     EXPECT_EQ(lit(), BuildingOfficeComputer::Proposal);
     EXPECT_TRUE(shows(*computer()->pages.picture, "horizon_page_01"));
     EXPECT_EQ(notes("hori_page_00"), 1);
-    tap(CONTROL_X, CONTROL_Y);
+    tap(CONTROL_AT);
     EXPECT_TRUE(shows(*computer()->pages.picture, "horizon_page_00"));
     EXPECT_EQ(saved(), SaveValue("proposal00"));
 
